The quad batch pays no attention to the window's edges. A quad that lies well off the window is still stored and sent to GL, and its texture can split a run although it paints nothing. A quad that hangs over the window's edge counts as cut by a clip box that covers the whole window, so it is tied to a box that hides nothing. Please make the batch drop quads well outside the window, and judge the remaining quads against clip boxes only by the part on the window. The picture must stay the same.

At the moment `add` throws a quad away early for having fewer than three vertices, zero alpha or zero area. After that it computes the quad's bounds in window pixels and compares them with a scissor box, but only when `scissorEnabled` is set. With no box set, nothing asks whether the quad can reach the window at all. A node or glyph that has moved out of view therefore goes through the same path as a visible one.

The second half of the problem is in `classify`. It returns `Clip::Inside` only when the full bounds fit the box within `kSlack`, and those bounds include whatever hangs past the window's edge. The part off the window never becomes a pixel, yet it turns the result into `Clip::Cut` and sets `needsBox`. Scene nodes call `setScissor` with their own clip boxes and then restore the outer one, so a box as large as the window is probably common.

Take a window of 800 by 600 pixels and a quad spanning x from 900 to 1000, with no box set. Today it passes straight on to the join logic and is stored. With the new check, 900 is at least 800 plus the one-pixel margin, so `add` returns before anything pending is touched. Now take a quad spanning x from -50 to 100 and y from 400 to 500 under a box of 0, 0, 800, 600. Today -50 fails the left-hand test, the quad is not outside either, and the result is `Clip::Cut`. Once its bounds are limited to the window, x runs from 0 to 100 and the result is `Clip::Inside`, so it needs no box.

I do this in `add`, right after the bounds are known, because both the box test and the join test use the same `quad` value from there on. Treating the window as one more scissor box passed to `classify` would handle the dropping, but not the overhanging quads, whose bounds would remain too large. Limiting the bounds handles both tests at once. Only the bounds change: the vertices keep their positions and texture coordinates, and GL clips them as it does now.

The outside test keeps the clear pixel that `classify` already asks for, so I move that comparison into a small helper, `clearOf`, and use it for the box and the window alike. For a box it computes exactly what the present condition does. A quad starting at x 800.5 in the same window is therefore not dropped; its bounds shrink to the right-hand edge and it is still handed on. That wastes a little work but follows the caution already taken for boxes.

NaN needs care, because a NaN bound must still fail the inside test and leave the quad to its box. `std::max` and `std::min` return their first argument when the comparison is false, so `ontoWindow` passes the edge first and a NaN comes out as NaN. Swapping the arguments would quietly turn it into a window edge, so I note the order in a comment.

The rule rests on the viewport covering `windowWidth` by `windowHeight`. Scissor boxes are given in window pixels too, so the box test probably depends on the same assumption already; it is still worth checking where the viewport is set. The comment on joining runs also needs rewording, since it should say that only what shows on the window counts.

A test should pin down that a quad well outside the window on any of the four sides causes no draw, and that one overlapping an edge still paints the same pixels. It should also add an overhanging quad under a box of the window's size and check that no scissor is enabled for it. A further case with a box that cuts the visible part should confirm that the box is still applied.

@@ -25,6 +25,19 @@
         if ((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]) != 0) return false;
     }
     return true;
+}
+
+// Whether the span low..high lies outside from..to with a clear pixel between
+// them, all in window pixels. A NaN end passes neither comparison.
+bool clearOf(double low, double high, double from, double to) {
+    constexpr double kClearPixel = 1;
+    return high <= from - kClearPixel || low >= to + kClearPixel;
+}
+
+// The edge of a quad moved onto the window, which spans 0..size. The edge is
+// the first argument of max and min, so that a NaN stays a NaN.
+double ontoWindow(double edge, double size) {
+    return std::min(std::max(edge, 0.0), size);
 }
 
 // The software GL driver allocates and frees several megabytes of frame
@@ -137,7 +150,7 @@
     // through. A NaN bound fails both tests and leaves the quad to the box.
     constexpr double kSlack = 1.0 / 1024;
     if (b.x0 >= x0 - kSlack && b.x1 <= x1 + kSlack && b.y0 >= y0 - kSlack && b.y1 <= y1 + kSlack) return Clip::Inside;
-    if (b.x1 <= x0 - 1 || b.x0 >= x1 + 1 || b.y1 <= y0 - 1 || b.y0 >= y1 + 1) return Clip::Outside;
+    if (clearOf(b.x0, b.x1, x0, x1) || clearOf(b.y0, b.y1, y0, y1)) return Clip::Outside;
     return Clip::Cut;
 }
 
@@ -146,15 +159,25 @@
     // alpha leaves every pixel as it was.
     if (count < 3 || colour[3] == 0 || zeroArea(xyuv, count)) return;
     Bounds quad = bounds(xyuv, count);
+    // Nothing shows beyond the window: a quad well outside it is dropped, and
+    // of any other quad only the part on the window is held against the boxes.
+    // The vertices stay as they are; GL clips them.
+    const ZVGlobals* globals = ZVGlobals::instance();
+    const double windowWidth = globals->windowWidth;
+    const double windowHeight = globals->windowHeight;
+    if (clearOf(quad.x0, quad.x1, 0, windowWidth) || clearOf(quad.y0, quad.y1, 0, windowHeight)) return;
+    quad = {ontoWindow(quad.x0, windowWidth), ontoWindow(quad.y0, windowHeight), ontoWindow(quad.x1, windowWidth),
+            ontoWindow(quad.y1, windowHeight)};
     bool needsBox = false;
     if (scissorEnabled) {
         Clip clip = classify(quad, scissorBox);
         if (clip == Clip::Outside) return;
         needsBox = clip == Clip::Cut;
     }
-    // Whether the quad can join the pending run: a quad its box does not cut
-    // joins any run whose box (if any) holds it; a cut quad joins a run with
-    // its box, or one without a box whose quads all lie inside its box.
+    // Whether the quad can join the pending run. Only what shows on the window
+    // counts: a quad its box does not cut there joins any run whose box (if
+    // any) holds it; a cut quad joins a run with its box, or one without a box
+    // whose quads all lie inside its box.
     bool joins = false;
     if (indexCount && texture == pendingTexture) {
         if (!needsBox)
